The cell queries of the test screen answer with what libvterm stores rather than with what the terminal shows. In a reverse video cell, foreground, background and the default_ queries ignore the exchange of the two colours. Combining marks are dropped, so a letter with a wrong accent reads as the bare letter and a test passes. Reverse cells should report their colours exchanged. A letter plus accent should read as the accented letter where code page 437 has it. With any other mark, the byte queries should give '?'. Other cells must read as today.

The screen is meant to stand for what a caller sees on an IBM PC palette terminal, and its tests ask about colours and characters in those terms. The cell queries, however, pass on fields of VTermScreenCell almost as they are. In two cases the stored cell and the shown cell differ, and in both cases the present answer can mislead a test.

The first case is reverse video. As far as I know libvterm, vterm_screen_get_cell returns fg and bg as the pen set them and reports the reversal separately in attrs.reverse, so that whoever draws the cell exchanges the colours. Here foreground() looks only at cell.fg and background() only at cell.bg, and neither reads attrs.reverse. A door that draws a highlighted field with SGR 7 would therefore look unhighlighted to a colour test.

Take the input ESC[31;7mA on a fresh screen. Today foreground() gives 1 and background() gives 0, which describes red on black. The terminal shows black on red, and the new lines give 0 for the foreground and 1 for the background. With ESC[7m alone the present answers are 7 and 0, and they become 0 and 7.

The second case is combining marks. character() takes cell.chars[0] and ignores the rest, as its own comment admits, and byte() builds on character(). If a program writes x followed by U+0301 to a UTF-8 terminal, byte() returns 'x' today. A test that compares the text then passes although the screen shows an accent that nobody asked for.

The simplest remedy for marks would be to answer '?' whenever a second code point is present. That goes too far, because e followed by U+0301 shows the same é that code page 437 has at 0x82. Today both queries reduce that pair to a plain e. I want character() to give U+00E9 and byte() to give 0x82, since that is what a person reading the screen would say.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. The set that matters is small: code page 437 holds 31 letters with an accent, built from seven combining marks. A constexpr table of letter, mark and accented letter, grouped by mark, is easy to check by eye. Entries outside code page 437 would serve no purpose for byte(), so I leave them out.

A mark that finds no partner in the table still needs an answer. character() returns a single char32_t, so it cannot carry the leftover mark, and it keeps giving the letter. byte() can do better, because its contract already gives '?' for a character that code page 437 has not, and x with an acute accent is such a character. For that input character() stays at U+0078, while byte() changes from 'x' to '?'. The lookup must therefore tell byte() whether a mark was left over, and ShownCharacter carries that flag beside the code.

Several marks on one letter need no special treatment. The loop tries each mark against the letter reached so far, so c with a cedilla and then an acute becomes ç with a mark left over, and byte() gives '?'. The loop stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL, which is the size of the array, so a full cell is read safely. An erased cell has 0 in chars[0] and still gives a space.

For the colours I prefer to exchange the two VTermColor values in one place instead of testing attrs.reverse in four queries. shown_colours() returns the pair as it is drawn, and each query picks one side. This also keeps foreground() and background() from disagreeing about the same cell.

The exchange has a consequence for the defaults. After it, the foreground slot of a reversed cell can hold the default background. The present foreground() tests only VTERM_COLOR_IS_DEFAULT_FG, so it would send that value on to the palette match and rely on its RGB value happening to equal an entry. I move both default tests into palette_index(), ahead of the match, so that a default foreground is light_grey and a default background is black on whichever side it ends up.

default_foreground() and default_background() have to follow the same exchange, because they exist to explain the numbers from the colour queries. For ESC[31;7mA they answer false and true today. If they stayed like that, foreground() would report a black that comes from the default while default_foreground() denied it. With the new lines they answer true and false, and a cell reversed with both colours at their defaults still answers true twice.

Bold needs a decision but no code. The screen is documented to show bold with colours 30-37 in the bright form, so a bold red cell stores index 9. When such a cell is reversed, that 9 moves to the background along with everything else. I considered keeping the brightness on the foreground, as PC text mode attributes would, but a plain exchange is what terminal emulators commonly do, and it follows directly from the stored colours.

Existing tests should keep their results. A cell without the reverse attribute gets its colours in the old order, and a cell with one code point takes the same path through byte() as before. The door tests feed code page 437 bytes or their UTF-8 form, and no character of that code page is a combining mark. The entry field test expects a light_grey background, which today can only come from an explicit colour, so it does not depend on reverse video.

New tests should pin down the red example with all four colour queries, plain ESC[7m, and a cell written after ESC[27m, which must read normally again. For characters, they should feed e with U+0301 through feed_utf8() and expect U+00E9 and 0x82, then x with U+0301 and expect 'x' from character() and '?' from byte(). A row_text() check on a word with a decomposed accent is also worthwhile, since the row queries are where most text comparisons happen. It would show that the accented letter still occupies one cell.

@@ -2,8 +2,9 @@
  * Drives a libvterm terminal and reads the resulting screen back from it. Bytes go in through
  * feed(), which translates them and hands them to feed_utf8() for parsing; the queries then ask
  * libvterm afresh, so nothing is cached here and they show the state after the last feed. Cell
- * queries share one bounds-checked lookup that throws. One character table serves both ways:
- * indexed on input, searched on output.
+ * queries share one bounds-checked lookup that throws, and they answer with what the cell shows:
+ * reverse video exchanges the two colours, and a letter with a combining accent counts as the
+ * accented letter. One character table serves both ways: indexed on input, searched on output.
  */
 #include "screen.h"
 
@@ -29,6 +30,43 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, grouped by its mark.
+constexpr AccentedLetter accented_letters[] = {
+    {U'a', grave, 0x00E0}, {U'e', grave, 0x00E8}, {U'i', grave, 0x00EC}, {U'o', grave, 0x00F2}, {U'u', grave, 0x00F9},
+    {U'a', acute, 0x00E1}, {U'e', acute, 0x00E9}, {U'i', acute, 0x00ED}, {U'o', acute, 0x00F3}, {U'u', acute, 0x00FA},
+    {U'E', acute, 0x00C9},
+    {U'a', circumflex, 0x00E2}, {U'e', circumflex, 0x00EA}, {U'i', circumflex, 0x00EE},
+    {U'o', circumflex, 0x00F4}, {U'u', circumflex, 0x00FB},
+    {U'n', tilde, 0x00F1}, {U'N', tilde, 0x00D1},
+    {U'a', diaeresis, 0x00E4}, {U'e', diaeresis, 0x00EB}, {U'i', diaeresis, 0x00EF},
+    {U'o', diaeresis, 0x00F6}, {U'u', diaeresis, 0x00FC}, {U'y', diaeresis, 0x00FF},
+    {U'A', diaeresis, 0x00C4}, {U'O', diaeresis, 0x00D6}, {U'U', diaeresis, 0x00DC},
+    {U'a', ring, 0x00E5}, {U'A', ring, 0x00C5},
+    {U'c', cedilla, 0x00E7}, {U'C', cedilla, 0x00C7},
+};
+
+// The accented letter that a letter and a mark make together, or 0 if code page 437 has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& entry : accented_letters)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // libvterm counts from 0, so 25;80 becomes row 24, column 79. Row 0 or 26 throws here, before
 // libvterm is asked.
 VTermPos position(int row, int column) {
@@ -44,9 +82,52 @@
   return cell;
 }
 
-// A colour as a palette index: indexed colours directly, RGB ones by their
-// match in the terminal's sixteen-colour palette.
+// The character that a cell shows. marks_left is true if some combining mark made no accented
+// letter of code page 437; code then leaves that mark out.
+struct ShownCharacter {
+  char32_t code;
+  bool marks_left;
+};
+
+ShownCharacter shown_character(const VTermScreenCell& cell) {
+  // Erased cells hold 0 as well.
+  if (cell.chars[0] == 0) return ShownCharacter{U' ', false};
+  ShownCharacter shown{static_cast<char32_t>(cell.chars[0]), false};
+  // Combining marks follow the first code point; a 0 ends them unless the array is full.
+  for (int at = 1; at < VTERM_MAX_CHARS_PER_CELL && cell.chars[at] != 0; ++at) {
+    const char32_t composed = compose(shown.code, static_cast<char32_t>(cell.chars[at]));
+    if (composed != 0)
+      shown.code = composed;
+    else
+      shown.marks_left = true;
+  }
+  return shown;
+}
+
+struct ShownColours {
+  VTermColor foreground;
+  VTermColor background;
+};
+
+// libvterm gives the colours as the pen set them and leaves the exchange for reverse video to
+// whoever draws the cell.
+ShownColours shown_colours(const VTermScreenCell& cell) {
+  if (cell.attrs.reverse != 0) return ShownColours{cell.bg, cell.fg};
+  return ShownColours{cell.fg, cell.bg};
+}
+
+// Either default counts on either side, since reverse video exchanges them too.
+bool is_default(const VTermColor& colour) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// A colour as a palette index: the defaults as light grey and black, indexed colours directly,
+// RGB ones by their match in the terminal's sixteen-colour palette.
 int palette_index(VTermState* state, const VTermColor& colour) {
+  // Tested before the palette, where a default's own RGB value might match nothing or another
+  // index.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return light_grey;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return black;
   // An index of 16 or more gives -1 even if its shade equals one of the sixteen.
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx < 16 ? colour.indexed.idx : -1;
   for (int index = 0; index < 16; ++index) {
@@ -131,14 +212,16 @@
 }
 
 char32_t Screen::character(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
-  // Erased cells hold 0 as well. Only the first code point is taken; combining characters after it
-  // are dropped.
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // One code point cannot carry a mark that is left over; byte() gives '?' for such a cell.
+  return shown_character(cell_at(screen_, row, column)).code;
 }
 
 char Screen::byte(int row, int column) const {
-  const char32_t code = character(row, column);
+  const ShownCharacter shown = shown_character(cell_at(screen_, row, column));
+  // With a mark left over, the cell shows something that code page 437 has not, even if the bare
+  // letter is in it.
+  if (shown.marks_left) return '?';
+  const char32_t code = shown.code;
   if (code < 0x80) return static_cast<char>(code);
   // An int counter, since an unsigned char would wrap at 0xFF and never end the loop. U+2591 is
   // found at entry 0x30, giving 0xB0.
@@ -148,27 +231,19 @@
 }
 
 int Screen::foreground(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
-  // Tested before the palette, where the default's own RGB value might match nothing or another
-  // index.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return light_grey;
-  return palette_index(state_, cell.fg);
+  return palette_index(state_, shown_colours(cell_at(screen_, row, column)).foreground);
 }
 
 int Screen::background(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return black;
-  return palette_index(state_, cell.bg);
+  return palette_index(state_, shown_colours(cell_at(screen_, row, column)).background);
 }
 
 bool Screen::default_foreground(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  return is_default(shown_colours(cell_at(screen_, row, column)).foreground);
 }
 
 bool Screen::default_background(int row, int column) const {
-  const VTermScreenCell cell = cell_at(screen_, row, column);
-  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  return is_default(shown_colours(cell_at(screen_, row, column)).background);
 }
 
 bool Screen::bold(int row, int column) const { return cell_at(screen_, row, column).attrs.bold != 0; }
